When a scripted test goes wrong at a message box, the failure says too little to find the cause. An unscripted box reports only its title and text, and a title mismatch reports the two titles and the text. Both failures should also show what kind of box it was, what answer it got and what the run had done up to then, including pump actions still waiting. A mismatch should also show the replies still queued. A failure raised inside a pump action should name its pump. Passing tests, answers and recorded calls must stay as they are.

When `answers_` is empty, `MessageDialog` raises a failure made of the title and the text. When a reply with an expected title meets a box with another title, `EXPECT_EQ` prints both titles and the box text. Those two places are where a broken script shows itself, and neither says how the run reached the box.

That matters because the message box is often a late symptom. A command may have pumped a different number of times than the test assumed, or an earlier step may have asked a question that the test did not expect. The port already knows much of this: it keeps `calls`, `boxes`, `pumps`, the queued replies and the registered pump actions. Today one has to add prints to the test to see any of it.

The tests make the gap easy to hit. Several of them script a reply titled "File Error", and others register aborts at a computed pump number, such as `1 + slotPump`. If that number is wrong, the abort comes at the wrong time or not at all, and the next thing to fail is probably an unexpected box.

I want the facts inside the existing failures, so I build them from small helpers in an unnamed namespace. `DescribeBox` gives the icon, the buttons and the button that Enter presses. `RunSoFar` gives the pumps done, the actions still waiting and the last calls. `RepliesLeft` lists the queue. They read state that is there already, so neither the class nor its users have to change.

One alternative is to make the port stricter, for example to fail when a scripted answer has no matching button, or when `AtPump` gets an nth below 1. I decide against it here. Such checks could turn a passing test red, and I would have to check every caller first. Showing the answer beside the buttons already makes an impossible answer easy to spot in a failure.

Another alternative is to log more kinds of call in `calls`, such as meters and status lines. Tests use that vector to check order, and some probably compare it whole, so extra entries could break them. The report therefore uses `calls` exactly as it is and adds nothing to it.

The raw tail of `calls` would be a poor summary, because a long run can end in many "pump" entries that push out the interesting ones. `RecentCalls` walks backwards, folds each run of equal neighbours into one line with a count, and stops after `kShownCalls` lines, which is ten. It prepends each line, so the oldest one shown comes first, and it puts "..." on top when older calls are left out.

Take a run that logs one "directory chooser" and three "pump" entries, with an action registered for pump 5. A "File Error" box with the text "Unable to read", a stop icon and only an OK button then arrives with no reply queued. Today the failure reads: unscripted message box "File Error": Unable to read. That is all there is.

With the new lines the same first line is followed by the answer OK, then by the stop icon, the OK button and Enter pressing OK. After that come zero boxes before it, three pumps done and an action waiting for pump 5. The last calls are "directory chooser" and "pump (3 times)". It is then plain that the box came two pumps before the registered action.

For the mismatch, suppose a test queues OK for "Rename File Error" and then OK for "File Error", but the "File Error" box comes first. The present failure shows the two titles and the text. The new one adds that the scripted answer was OK and that the reply left is OK to "File Error", which points straight at swapped or missing boxes. The reply has already been taken from the queue at that point, so the list holds only later ones.

The waiting actions need one distinction. `AtPump` stores an action under `pumps + nth`, so with three pumps done an nth of 0 gives pump 3, which is over. That action silently never runs. I keep that behaviour, but the report marks any entry at or below the current count as missed, and the comment in `AtPump` says so. A reply without an expected title is listed as meant for any box.

A failure inside a pump action has a related problem: nothing in it says that the failing code ran from within a pump. A `SCOPED_TRACE` ahead of the loop over `due` adds that to any failure raised while the actions run. Its message is built before the first action starts, which is necessary because an action may pump again and change `pumps`.

In the unscripted branch the fallback has to be computed before the failure, since the failure now names it. Its value is the same: OK for a box with only an OK button, Cancel for the others. The branch still raises a single failure whose text begins as before, so a check for that opening text would still match. In the mismatch, the streamed text is built only when the titles differ.

A test for this would use the gtest helper that expects a nonfatal failure with a given substring. It should pin down the folded pump count, the "(missed)" mark for an nth of 0, the "..." line once there are more than ten folded calls, and the queued replies in a mismatch. It should also confirm that `boxes` and `calls` end up with the same entries as now.

@@ -3,13 +3,105 @@
  * replies. Reply queues the answers in order. MessageDialog takes the front one, checks its
  * expected title, and fails the test when the queue is empty. ProcessEvents counts pumps and runs
  * the actions that AtPump registered for that count, which lets a test abort a run partway. Every
- * box, pump and chooser is also logged in calls, so tests can check their order.
+ * box, pump and chooser is also logged in calls, so tests can check their order. A failure over a
+ * box describes the box and the run up to it, so that the script can be mended from the report.
  */
 #include "tests/support/ScriptedPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrove::testing {
+
+namespace {
+
+// How many lines of calls a failure report shows; a run of equal calls takes one line.
+constexpr int kShownCalls = 10;
+
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::Stop:
+            return "Stop";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Information:
+            return "Information";
+    }
+    return "";
+}
+
+const char* ButtonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "OK";
+        case Buttons::OkCancel:
+            return "OK/Cancel";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "";
+}
+
+std::string DescribeBox(Icon icon, Buttons buttons, DefaultButton byDefault) {
+    const char* first = buttons == Buttons::YesNoCancel ? "Yes" : "OK";
+    return std::string(IconName(icon)) + " icon, buttons " + ButtonNames(buttons) +
+           ", Enter presses " + (byDefault == DefaultButton::Cancel ? "Cancel" : first);
+}
+
+// The last calls, oldest first; "..." stands for the ones before them.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string lines;
+    auto it = calls.rbegin();
+    for (int shown = 0; shown < kShownCalls && it != calls.rend(); ++shown) {
+        const auto runEnd = std::find_if(
+            it, calls.rend(), [&it](const std::string& call) { return call != *it; });
+        std::string line = "\n    " + *it;
+        if (runEnd - it > 1)
+            line += " (" + std::to_string(runEnd - it) + " times)";
+        lines = line + lines;
+        it = runEnd;
+    }
+    return it == calls.rend() ? lines : "\n    ..." + lines;
+}
+
+// The pumps that registered actions wait for. One that is already over is marked as missed.
+std::string ActionsWaiting(const std::multimap<int, std::function<void()>>& actions, int pumps) {
+    if (actions.empty())
+        return " none";
+    std::string list;
+    for (const auto& entry : actions) {
+        list += list.empty() ? " pump " : ", pump ";
+        list += std::to_string(entry.first);
+        if (entry.first <= pumps)
+            list += " (missed)";
+    }
+    return list;
+}
+
+std::string RunSoFar(const std::vector<std::string>& calls,
+                     const std::multimap<int, std::function<void()>>& actions, int pumps) {
+    return "\n  pumps done: " + std::to_string(pumps) +
+           "\n  actions waiting:" + ActionsWaiting(actions, pumps) +
+           "\n  last calls:" + RecentCalls(calls);
+}
+
+// A template because the type of a scripted reply is private to the port.
+template <typename Replies>
+std::string RepliesLeft(const Replies& replies) {
+    if (replies.empty())
+        return " none";
+    std::string lines;
+    for (const auto& reply : replies) {
+        lines += std::string("\n    ") + AnswerName(reply.answer) + " to ";
+        lines += reply.title.empty() ? "any box" : "\"" + reply.title + "\"";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ScriptedPort::Reply(kestrove::Answer answer, std::string expectTitle) {
     answers_.push_back({answer, std::move(expectTitle)});
@@ -24,17 +116,22 @@
 }
 
 void ScriptedPort::AtPump(int nth, std::function<void()> action) {
-    // nth counts from the pumps done so far: with 3 done, nth 2 fires on the 5th pump.
+    // nth counts from the pumps done so far: with 3 done, nth 2 fires on the 5th pump. An nth
+    // below 1 names no pump to come: its action never runs, and failure reports list it as missed.
     pumpActions_.emplace(pumps + nth, std::move(action));
 }
 
 kestrove::Answer ScriptedPort::MessageDialog(const std::string& text, const std::string& title,
                                              Icon icon, Buttons buttons, DefaultButton byDefault) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box \"" << title << "\": " << text;
         // The safest answer, so that the command under test ends.
         kestrove::Answer fallback =
             buttons == Buttons::Ok ? kestrove::Answer::Ok : kestrove::Answer::Cancel;
+        ADD_FAILURE() << "unscripted message box \"" << title << "\": " << text
+                      << "\n  answered: " << AnswerName(fallback)
+                      << "\n  box: " << DescribeBox(icon, buttons, byDefault)
+                      << "\n  boxes before it: " << boxes.size()
+                      << RunSoFar(calls, pumpActions_, pumps);
         // The unscripted box is still recorded, so boxes and calls show it.
         boxes.push_back({text, title, icon, buttons, fallback, byDefault});
         calls.push_back("box " + title);
@@ -44,7 +141,12 @@
     answers_.pop_front();
     // An empty expected title accepts a box with any title.
     if (!next.title.empty()) {
-        EXPECT_EQ(next.title, title) << "box text: " << text;
+        EXPECT_EQ(next.title, title) << "box text: " << text
+                                     << "\n  scripted answer: " << AnswerName(next.answer)
+                                     << "\n  box: " << DescribeBox(icon, buttons, byDefault)
+                                     << "\n  boxes before it: " << boxes.size()
+                                     << "\n  replies left:" << RepliesLeft(answers_)
+                                     << RunSoFar(calls, pumpActions_, pumps);
     }
     boxes.push_back({text, title, icon, buttons, next.answer, byDefault});
     calls.push_back("box " + title + " -> " + AnswerName(next.answer));
@@ -104,6 +206,9 @@
     for (auto it = range.first; it != range.second; ++it)
         due.push_back(it->second);
     pumpActions_.erase(range.first, range.second);
+    // Failures inside the actions name this pump. The message is built before any action runs,
+    // since an action that pumps again changes pumps.
+    SCOPED_TRACE("in an action registered for pump " + std::to_string(pumps));
     for (auto& action : due)
         action();
 }
